The Cyrillic case under code page 1251 only installs into an empty folder, although this suite is about updates over a live installation. Updating, rolling back and scheduling a held set-aside copy are therefore untested where the folder name depends on the code page. Cover these three situations in the Cyrillic folder, with the scheduled path checked by its Cyrillic name. A check that fails midway should also leave no Cyrillic folder, start records or scheduled deletions for later tests. When the Cyrillic install itself fails, the test should show that run's output and log first.

The opening comment says that each case starts from a previous installation, but the Cyrillic case does not. It creates an empty folder on drive C:, passes that folder as the chosen one, and installs into it. The fixture does plant a previous installation, but in the folder where the prefix keeps 32-bit programs, so the Cyrillic run never meets it. What the case proves is a first install: files, registry value, links and the started product.

The missing part is where a code page error would do harm. An update has to rename or move existing files to the `.previous` name, clean them up afterwards, and bring them back when a later entry fails. Each of those steps builds a path from the folder name. A fresh install probably uses few of these paths, so a mistake in the set-aside code could leave the present case green.

Scheduling is the sharpest example. The existing held-copy case looks for the product name followed by `.previous~1` in the listing of pending deletions. In an ASCII folder that is enough. If the same search ran against a path whose nine Cyrillic letters had become nine question marks, it would still succeed, because the product name is intact. The Cyrillic variant therefore has to search for the Cyrillic folder name, a backslash, the product name and `.previous~1` as one string.

That search needs a conversion first. Under the Russian locale, reg writes to a pipe in code page 866, as the comment on `FromCodePage` says. The first letter of the folder is the bytes D0 9F in the test's UTF-8 constant but the single byte 8F in code page 866. Comparing the raw output would fail even for a correct value, so I pass the listing through `FromCodePage("CP866", ...)`, just as the case already does for the registry values.

For the previous installation I have two options: install twice, or use the planted tree. Installing twice takes another run and gives a tree with only what the package contains. The planted tree is richer, with kept files such as `hw.db`, nested folders and the folder check's `.lifile`. `PlantPrevious` writes only below `Product()`, and I do not want to repeat its file table, so I rename the planted folder into the Cyrillic one. Both are on the prefix's drive C:, so an ordinary rename suffices, and an error code reports the case where it does not.

The setup shared by these cases belongs in a fixture derived from `WineUpdateTest`. It holds the locale check, the folder, its Windows and Linux paths and the Russian environment. The skip moves to `SetUp` with the same message, so a machine without the Russian locale skips all four cases. `SetUp` also stops after a fatal failure in the base fixture, because creating a folder in a prefix that is not valid makes no sense.

The environment should cover only the Windows programs. `ReadWithLnkinfo` runs outside the Russian scope today, and I keep it there, since a Linux tool need not behave the same under a different `LC_ALL` and `LOCPATH`. A function returning a `ScopedEnvironment` works although its copy constructor is deleted, because the returned object is constructed directly in the caller's variable. The update and rollback cases set the locale around each run, while the scheduling case keeps it for its whole body, because the scanner and reg need it too.

Cleanup has a real weakness now. The Cyrillic case removes its folder and the start records in its last two lines, yet several `ASSERT_` checks before them return from the test body. One failure leaves both on drive C:. With three more cases using the same folder, a leftover tree could become the next case's starting point. I remove both in `TearDown`, and also in `SetUp` in case an earlier process was killed.

The held-copy case has the same weakness with `PendingFileRenameOperations`: it empties the list at its start and in its last line, so an early return keeps the entries. I put both calls into a small scoped class, used by that case and its Cyrillic counterpart. Doing it in `TearDown` for the whole suite would be simpler, but it would start reg under Wine after tests that never schedule anything. The object is declared before `WineChildren`, so the programs end before the list is emptied.

The order of checks in the Cyrillic case also hides the cause of a failure. Suppose the install exits with 1 and creates no product folder. Today the test goes on to copy the recording stand-in into that folder, `ASSERT_FALSE(copied)` fails with a message about a missing path, and the exit code check after it is never reached. With the exit code asserted directly after the run, the first message is the run's output followed by its log.

The update case expects what the ordinary update cases of this suite expect: exit code 0, the stages 1, 2, 3, 4, 5 and 10, the new executable and plug-in, `hw.db` still holding "hardware", and no `.previous` folder. I do not assert which old files disappear, because that is a separate question and the code page has no special bearing on it.

The rollback case serves a package whose last entry has a wrong CRC. The executable and `lib/core.dll` come before it, so they can already be replaced when the run fails. The test takes `DigestListing` before the run and requires the same text afterwards, together with exit code 1 and "rollback done" in the log. The log check matters, since an equal listing alone would also result from a run that gave up before touching anything. A good package then has to install over the restored tree, which shows that the rollback leaves an installation the program can still update.

The scheduling case starts the sleeper as `scanner.exe` with a `share:` argument for `lib\core.dll` in the Cyrillic folder. The argument takes the same route through Wine as the chosen folder does for the setup program, so it probably arrives intact; `Start` returns -1 if the sleeper does not come to run, and the test asserts on that. After the run, `.previous` must be gone, `.previous~1` must exist, and the listing must name it by its Cyrillic path. Once the scanner stops, a run with version 8.1 must remove the copy.

The existing checks on the fresh install all stay: the plug-in text, `InstallDir`, both links and the recorded start folder. They only read their paths from the fixture now. I also correct the opening comment, which has to say that the first install into the Cyrillic folder is the exception to starting from a previous installation. What remains to be confirmed is a run under Wine with the Russian locale present, since without it these cases are skipped.

@@ -2,8 +2,9 @@
 // product's own program holding its files is ended and waited for; another program holding a
 // file makes the run wait for a while and then fail safely, or succeed once it lets go;
 // read-only files; a set-aside copy that stays held is renamed and scheduled for deletion at the
-// next start; paths past 260 characters; a Cyrillic folder under code page 1251. Each starts
-// from a previous installation.
+// next start; paths past 260 characters; a Cyrillic folder under code page 1251, where an update
+// completes, rolls back and schedules a held copy too. Each starts from a previous installation
+// in the folder it installs into, save the first install into the Cyrillic folder.
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,14 @@
     }
     return RunCli("/usr/bin/wine", args, 60).output;
   }
+  // The session manager's list emptied now, and again when the test leaves, passed or failed.
+  class NoPendingDeletions {
+   public:
+    NoPendingDeletions() { PendingDeletions("delete"); }
+    ~NoPendingDeletions() { PendingDeletions("delete"); }
+    NoPendingDeletions(const NoPendingDeletions&) = delete;
+    NoPendingDeletions& operator=(const NoPendingDeletions&) = delete;
+  };
 
   std::string sleeper_;
 };
@@ -171,7 +180,7 @@
 // run completes, the copy is renamed beside the product folder and scheduled for deletion at the
 // next start; the next run, after the program ended, removes it.
 TEST_F(WineUpdateTest, AHeldSetAsideCopyIsRenamedScheduledAndRemovedLater) {
-  PendingDeletions("delete");
+  const NoPendingDeletions emptied;
   WineChildren programs(prefix_);
   const int scanner =
       programs.Start(sleeper_, "p0", "scanner.exe", {"share:" + InProduct("lib/core.dll")});
@@ -192,7 +201,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
   EXPECT_FALSE(fs::exists(stale)) << LogOf(run);
   EXPECT_NE(LogOf(run).find("a stale set-aside copy is removed"), std::string::npos) << LogOf(run);
-  PendingDeletions("delete");
 }
 
 // (e) Entries whose full path is past 260 characters install, are set aside and come back when a
@@ -288,32 +296,78 @@
   return folders;
 }
 
+// The folder on drive C: that the Cyrillic cases choose (UTF-8).
+constexpr char kCyrillic[] =
+    "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B";
+
+// The cases in the Cyrillic folder, their Windows programs run under a Russian locale.
+class WineCyrillicTest : public WineUpdateTest {
+ protected:
+  void SetUp() override {
+    WineUpdateTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    locales_ = Env("TESSARON_WINE_LOCPATH");
+    if (locales_.empty()) {
+      GTEST_SKIP() << "TESSARON_WINE_LOCPATH names no Russian locale (scripts/test-wine makes one)";
+    }
+    RemoveFolders();
+    fs::create_directories(prefix_.OnDriveC(kCyrillic));
+  }
+  void TearDown() override {
+    RemoveFolders();
+    WineUpdateTest::TearDown();
+  }
+  void RemoveFolders() {
+    std::error_code ignored;
+    fs::remove_all(prefix_.OnDriveC(kCyrillic), ignored);
+    fs::remove_all(prefix_.OnDriveC(kStartRecords), ignored);
+  }
+  // The Linux path of the product folder in the Cyrillic folder, or of a file in it.
+  std::string CyrillicProduct(const std::string& relative = "") const {
+    return prefix_.OnDriveC(std::string(kCyrillic) + "/" + kProductName +
+                            (relative.empty() ? "" : "/" + relative));
+  }
+  // Moves the planted previous installation into the Cyrillic folder.
+  void MovePreviousHere() {
+    std::error_code moved;
+    fs::rename(Product(), CyrillicProduct(), moved);
+    ASSERT_FALSE(moved) << CyrillicProduct() << ": " << moved.message();
+  }
+  // The Russian locale for the Windows programs started while the result lives.
+  ScopedEnvironment Russian() const {
+    return {{"LOCPATH", locales_}, {"LC_ALL", "ru_RU.UTF-8"}};
+  }
+  CliResult InstallHere() {
+    const ScopedEnvironment russian = Russian();
+    return Install({chosen_});
+  }
+
+  // The chosen folder and the product folder in it, as Windows names them.
+  const std::string chosen_ = std::string("C:\\") + kCyrillic;
+  const std::string folder_ = chosen_ + "\\" + kProductName;
+  std::string locales_;
+};
+
 // (f) Under a Cyrillic system locale (ANSI code page 1251), into a folder with a Cyrillic name:
 // the folder check passes (in code page 1252 the name would become "?"), the files, the registry
 // values (read back by reg, which reads them with the wide calls) and the links' targets (lnkinfo
 // reading the link's ANSI strings in code page 1251) are right, and the product started as
 // "Inizia ora" starts it runs from its Cyrillic folder.
-TEST_F(WineUpdateTest, ACyrillicFolderUnderCodePage1251) {
-  const std::string locales = Env("TESSARON_WINE_LOCPATH");
-  if (locales.empty()) {
-    GTEST_SKIP() << "TESSARON_WINE_LOCPATH names no Russian locale (scripts/test-wine makes one)";
-  }
-  const std::string cyrillic =
-      "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B";
-  fs::create_directories(prefix_.OnDriveC(cyrillic));
-  const std::string chosen = "C:\\" + cyrillic;
-  const std::string folder = chosen + "\\" + kProductName;
+TEST_F(WineCyrillicTest, ACyrillicFolderUnderCodePage1251) {
   std::map<std::string, std::string> values;
   CliResult run;
   CliResult start;
   {
-    const ScopedEnvironment russian({{"LOCPATH", locales}, {"LC_ALL", "ru_RU.UTF-8"}});
-    run = Install({chosen});
+    const ScopedEnvironment russian = Russian();
+    run = Install({chosen_});
+    ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
     for (auto& [name, value] : prefix_.MachineKey32(kProductKey)) {
       values[name] = FromCodePage("CP866", value);
     }
     // The recording stand-in in the installed program's place, then the start.
-    const std::string exe = prefix_.OnDriveC(cyrillic + "/" + kProductName + "/" + kProductExeName);
+    const std::string exe = CyrillicProduct(kProductExeName);
     fs::remove_all(prefix_.OnDriveC(kStartRecords));
     fs::create_directories(prefix_.OnDriveC(kStartRecords));
     std::error_code copied;
@@ -321,24 +375,83 @@
     ASSERT_FALSE(copied) << exe << ": " << copied.message();
     ASSERT_TRUE(
         test_support::WriteFile(exe + ".record", std::string("C:\\") + kStartRecords + "\r\n"));
-    start = prefix_.Run(Env("TESSARON_WINE_START_PRODUCT"), {folder});
-  }
-  const std::string product = prefix_.OnDriveC(cyrillic + "/" + kProductName);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadText(product + "/lib/plugins/codec.dll"), "codec 8");
-  EXPECT_EQ(values["InstallDir"], chosen);
+    start = prefix_.Run(Env("TESSARON_WINE_START_PRODUCT"), {folder_});
+  }
+  EXPECT_EQ(ReadText(CyrillicProduct("lib/plugins/codec.dll")), "codec 8");
+  EXPECT_EQ(values["InstallDir"], chosen_);
   for (const char* link : {kDesktopLink, kStartMenuLink}) {
     SCOPED_TRACE(link);
     const auto fields = ReadWithLnkinfo(prefix_.OnDriveC(link), "windows-1251");
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->at("Local path"), folder + "\\" + kProductExeName);
-    EXPECT_EQ(fields->at("Working directory"), folder);
+    EXPECT_EQ(fields->at("Local path"), folder_ + "\\" + kProductExeName);
+    EXPECT_EQ(fields->at("Working directory"), folder_);
   }
   EXPECT_EQ(start.exitCode, 0) << start.output;
   const std::vector<std::string> started = StartedFolders(prefix_.OnDriveC(kStartRecords));
-  EXPECT_EQ(started, std::vector<std::string>{folder});
-  fs::remove_all(prefix_.OnDriveC(cyrillic));
-  fs::remove_all(prefix_.OnDriveC(kStartRecords));
+  EXPECT_EQ(started, std::vector<std::string>{folder_});
+}
+
+// (g) The previous installation is in the Cyrillic folder: the update replaces its files, keeps
+// the hardware file and leaves no set-aside copy.
+TEST_F(WineCyrillicTest, AnUpdateInACyrillicFolderCompletes) {
+  ASSERT_NO_FATAL_FAILURE(MovePreviousHere());
+  const CliResult run = InstallHere();
+  ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
+  EXPECT_EQ(run.Stages(), (std::vector<int>{1, 2, 3, 4, 5, 10})) << run.output;
+  EXPECT_EQ(ReadText(CyrillicProduct(kProductExeName)), "MZ product 8");
+  EXPECT_EQ(ReadText(CyrillicProduct("lib/plugins/codec.dll")), "codec 8");
+  EXPECT_EQ(ReadText(CyrillicProduct("hw.db")), "hardware");
+  EXPECT_FALSE(fs::exists(CyrillicProduct() + ".previous"));
+}
+
+// (h) An update in the Cyrillic folder that fails at its last entry brings the previous
+// installation back byte for byte, and the next update over it completes.
+TEST_F(WineCyrillicTest, AFailedUpdateInACyrillicFolderRollsBack) {
+  ASSERT_NO_FATAL_FAILURE(MovePreviousHere());
+  const std::string before = test_tree::DigestListing(CyrillicProduct());
+  test_zip::Entry badCrc{"zz/last.dll", "the last entry"};
+  badCrc.corruptCrc = true;
+  ASSERT_TRUE(services_.Configure(
+      "/products/8.zip",
+      Rule().Body(test_zip::BuildZip(
+          {{kProductExeName, "MZ product 9"}, {"lib/core.dll", "core 9"}, badCrc}))));
+  CliResult run = InstallHere();
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(LogOf(run).find("rollback done"), std::string::npos) << LogOf(run);
+  EXPECT_EQ(test_tree::DigestListing(CyrillicProduct()), before);
+  EXPECT_FALSE(fs::exists(CyrillicProduct() + ".previous"));
+
+  ASSERT_TRUE(services_.Configure("/products/8.zip", Rule().Body(Package("8"))));
+  run = InstallHere();
+  ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
+  EXPECT_EQ(ReadText(CyrillicProduct("lib/plugins/codec.dll")), "codec 8");
+}
+
+// (i) A held set-aside copy in the Cyrillic folder is scheduled for deletion under its Cyrillic
+// path (reg lists it in code page 866); the next run, after the program ended, removes it.
+TEST_F(WineCyrillicTest, AHeldSetAsideCopyIsScheduledByItsCyrillicPath) {
+  ASSERT_NO_FATAL_FAILURE(MovePreviousHere());
+  const ScopedEnvironment russian = Russian();
+  const NoPendingDeletions emptied;
+  WineChildren programs(prefix_);
+  const int scanner =
+      programs.Start(sleeper_, "p0", "scanner.exe", {"share:" + folder_ + "\\lib\\core.dll"});
+  ASSERT_GT(scanner, 0);
+  CliResult run = Install({chosen_});
+  ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
+  const std::string stale = CyrillicProduct() + ".previous~1";
+  EXPECT_FALSE(fs::exists(CyrillicProduct() + ".previous"));
+  EXPECT_TRUE(fs::exists(stale)) << LogOf(run);
+  const std::string pending = FromCodePage("CP866", PendingDeletions());
+  EXPECT_NE(pending.find(std::string(kCyrillic) + "\\" + kProductName + ".previous~1"),
+            std::string::npos)
+      << pending;
+
+  programs.Stop(scanner);
+  AnswerVersion("/products/8.zip", "8.1");
+  run = Install({chosen_});
+  ASSERT_EQ(run.exitCode, 0) << run.output << LogOf(run);
+  EXPECT_FALSE(fs::exists(stale)) << LogOf(run);
 }
 
 }  // namespace
